In the page number, date and title sub-dialogs, the description of each radio group is scattered. Its number of buttons and its fallback sit in the init function, while its id range and the way an id becomes a value are written out again in the command handler. The two halves have to agree, and nothing ties them together, so adding or reordering a button can easily leave them out of step. Rework the three sub-dialogs so that each position or form group is described in a single place that serves both showing and clicking. What users see, and what OK stores, must stay exactly as it is.

The three sub-dialogs contain seven radio groups whose selection is stored as a small number: two for the page number position, three for the date and two for the titles. Each group is handled twice. The init function brings the stored value into range with radioValue and checks a button with showRadio. The command handler then tests an id range and computes the value as id minus the first id plus 1.

The two halves share no data. For the horizontal page number position, initPageNo passes the count 3 twice and the fallback 2, while pageNoCommand tests kPageNoLeft to kPageNoRight. If someone adds a fourth button and updates only the handler, the new value 4 is stored on OK, but the next opening treats it as out of range and turns it back into 2. The compiler says nothing about such a mismatch.

The fallbacks are also bare numbers, which is why comments have to explain that 2 means Bottom in one group and Centre in the next. The handlers spell their tests differently as well: the date handler compares two ids for equality in its two-button groups and uses a range for the third, although all three do the same thing.

I want one record per group, holding the first id, the last id, the id of the fallback button and the field of VekPrnBlockPages that the group edits. The count then follows from the ids, and the fallback can be written as kPageNoCentre instead of 2. A pointer to member names the field, so one function can read and normalise it and another can store a click in it.

A smaller step would be to keep the functions as they are and only replace the literal counts with differences of ids. That removes the magic numbers, but every group would still appear in both the init function and the handler. Plain helper calls in each handler have the same weakness, because the ids and the field would have to be passed at both ends. A table per dialog is the form in which the two sides cannot drift apart.

The tables should be used by subDialog, which all three procedures already go through. At WM_INITDIALOG it copies the block, shows the groups and then calls init for whatever else the dialog contains. On WM_COMMAND with BN_CLICKED it offers the id to the groups first and passes the message to command if no group takes it. Taking the table as an array reference in a template keeps its length with it, so no separate count can go wrong.

The order at WM_INITDIALOG matters. begin has to come first, because the groups work on g_sub.copy. The groups have to come before init, because initDate calls showToday, and the line it builds depends on date_form. Today initDate normalises date_form before that call, and showing the groups ahead of init preserves this.

One group does more than store a number: clicking Western or Era also rebuilds the line with today's date. I give the record an optional function that runs after the value is stored, and only the date form group sets it, to showToday. Leaving that group in dateCommand would also work, but then its ids would again be written in two places. The function has to run after the store, since showToday reads the form from the copy.

The Plain and Dashed pair does not fit the record. It has no numeric field: a click writes a mark into both page_prefix and page_suffix. I leave it in pageNoCommand rather than stretch the record to cover text fields. That branch is also the only one still needing a short name for the copy, so the block parameter can go from all three handlers. dateCommand is left with OK alone and does not use the notification code, so I leave that parameter unnamed.

Take a block whose page_number_horizontal is 0. At present radioValue(0, 3, 2) gives 2, the value is stored in the copy, and showRadio checks kPageNoCentre, which is 17044. With the table, the highest valid value is 17045 - 17043 + 1 = 3, so 0 has no button and the fallback kPageNoCentre gives 17044 - 17043 + 1 = 2. The same button is checked and the same 2 is committed by OK.

For a click, take kDateEra, 17062. The present handler stores 17062 - 17061 + 1 = 2 in date_form and calls showToday. With the table, the first date group accepts the id, stores the same 2 and then calls showToday through its record. A click on kDateRight, 17068, still stores 3 in date_horizontal. The groups do not overlap, so at most one of them accepts any given id.

Notifications other than BN_CLICKED from a radio must still be refused. Today they match no branch and the handler returns false; in the new flow the groups are skipped for them and command returns false just the same. Cancel and WM_CLOSE are checked before any of this, so they still end the dialog without writing to the caller's block. The ids themselves stay consecutive within each group, and the record's comment should state that it relies on this.

The pointers to member need fields of type int16_t. The present code passes them to an int16_t parameter and assigns int16_t values to them, so that is almost certainly their type, and a different type would fail to compile rather than misbehave. The three exported procedures keep their signatures, and WM_INITDIALOG's lParam still points at the VekPrnBlockPages to edit, so whoever opens these dialogs has nothing to adapt.

A test should open each sub-dialog with every group's field at 0 and at one above its last value, press OK, and expect the fallbacks: 2 and 2 for the page number, 1, 1 and 3 for the date, 1 and 3 for the titles. It should also click each button, press OK and compare the stored value with the button's position in its group. For the date form it should check that the line in kDateToday changes after the click, and for Cancel that the caller's block keeps its old values after a click.

@@ -31,17 +31,37 @@
 
 void setCheck(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
-// The radio of a value 1..count from first_id on; another value is shown
-// (and later stored) as fallback.
-int16_t radioValue(int16_t value, int count, int16_t fallback) {
-  // For example, radioValue(0, 3, 2) gives 2 and radioValue(3, 3, 2) gives 3. The caller stores
-  // the result back, so a fallback is what OK later commits.
-  return value >= 1 && value <= count ? value : fallback;
-}
-void showRadio(HWND dialog, int first_id, int count, int value) {
-  // Checks radio first_id + value - 1 and clears the rest; a value of 2 over three radios checks
-  // only the second.
-  for (int i = 0; i < count; ++i) setCheck(dialog, first_id + i, value == i + 1);
+// A group of radios and the field of the block it edits. The ids first_id..last_id are consecutive
+// and stand for the field's values 1, 2 and so on.
+struct RadioGroup {
+  int first_id;
+  int last_id;
+  // The radio shown (and later stored) when the field holds a value that has no radio.
+  int fallback_id;
+  int16_t VekPrnBlockPages::*field;
+  // Runs after a click has stored its value; null when nothing else shows the field.
+  void (*changed)(HWND dialog) = nullptr;
+};
+
+// The field value that a radio of the group stands for; first_id gives 1.
+int16_t radioValue(const RadioGroup& group, int id) { return int16_t(id - group.first_id + 1); }
+
+// Checks the radio of the field's value and clears the rest of the group.
+void showRadios(HWND dialog, const RadioGroup& group) {
+  const int16_t stored = g_sub.copy.*group.field;
+  const bool has_radio = stored >= 1 && stored <= radioValue(group, group.last_id);
+  const int16_t value = has_radio ? stored : radioValue(group, group.fallback_id);
+  // Stored back, so a fallback is what OK later commits.
+  g_sub.copy.*group.field = value;
+  for (int id = group.first_id; id <= group.last_id; ++id) setCheck(dialog, id, radioValue(group, id) == value);
+}
+
+// Stores the value of a clicked radio; false when the id is not one of the group's.
+bool takeRadio(HWND dialog, const RadioGroup& group, int id) {
+  if (id < group.first_id || id > group.last_id) return false;
+  g_sub.copy.*group.field = radioValue(group, id);
+  if (group.changed) group.changed(dialog);
+  return true;
 }
 
 void begin(LPARAM lp) {
@@ -81,14 +101,14 @@
   SetDlgItemTextA(dialog, kPageNoStart, std::to_string(g_sub.copy.first_page_number).c_str());
 }
 
+// Plain/Dashed is not among the groups: it edits two texts, not a number.
+constexpr RadioGroup kPageNoGroups[] = {
+    {kPageNoTop, kPageNoBottom, kPageNoBottom, &VekPrnBlockPages::page_number_vertical},
+    {kPageNoLeft, kPageNoRight, kPageNoCentre, &VekPrnBlockPages::page_number_horizontal},
+};
+
 void initPageNo(HWND dialog) {
   VekPrnBlockPages& b = g_sub.copy;
-  // An out-of-range vertical position becomes 2 (Bottom); an out-of-range horizontal one becomes 2
-  // (Centre).
-  b.page_number_vertical = radioValue(b.page_number_vertical, 2, 2);
-  b.page_number_horizontal = radioValue(b.page_number_horizontal, 3, 2);
-  showRadio(dialog, kPageNoTop, 2, b.page_number_vertical);
-  showRadio(dialog, kPageNoLeft, 3, b.page_number_horizontal);
   // The page number counts as dashed when either the prefix or the suffix has a first byte;
   // pageNoCommand writes both together.
   const bool dashed = b.page_prefix[0] || b.page_suffix[0];
@@ -116,15 +136,14 @@
   SendMessageA(list, LB_SETITEMDATA, WPARAM(SendMessageA(list, LB_ADDSTRING, 0, LPARAM(text))), g_sub.copy.date_form);
 }
 
+// A change of form rebuilds today's line in the new form.
+constexpr RadioGroup kDateGroups[] = {
+    {kDateWestern, kDateEra, kDateWestern, &VekPrnBlockPages::date_form, showToday},
+    {kDateTop, kDateBottom, kDateTop, &VekPrnBlockPages::date_vertical},
+    {kDateLeft, kDateRight, kDateRight, &VekPrnBlockPages::date_horizontal},
+};
+
 void initDate(HWND dialog) {
-  VekPrnBlockPages& b = g_sub.copy;
-  // Fallbacks: form 1 (Western), vertical 1 (Top) and horizontal 3 (Right).
-  b.date_form = radioValue(b.date_form, 2, 1);
-  b.date_vertical = radioValue(b.date_vertical, 2, 1);
-  b.date_horizontal = radioValue(b.date_horizontal, 3, 3);
-  showRadio(dialog, kDateWestern, 2, b.date_form);
-  showRadio(dialog, kDateTop, 2, b.date_vertical);
-  showRadio(dialog, kDateLeft, 3, b.date_horizontal);
   showToday(dialog);
   fillFont(dialog, kDateFont);
 }
@@ -139,13 +158,13 @@
   FixedText_Put(field, sizeof g_sub.copy.top_title, text);
 }
 
+constexpr RadioGroup kTitleGroups[] = {
+    {kTitleTopLeft, kTitleTopRight, kTitleTopLeft, &VekPrnBlockPages::top_title_horizontal},
+    {kTitleBottomLeft, kTitleBottomRight, kTitleBottomRight, &VekPrnBlockPages::bottom_title_horizontal},
+};
+
 void initTitle(HWND dialog) {
   VekPrnBlockPages& b = g_sub.copy;
-  // Fallbacks: the top title goes Left (1) and the bottom title Right (3).
-  b.top_title_horizontal = radioValue(b.top_title_horizontal, 3, 1);
-  b.bottom_title_horizontal = radioValue(b.bottom_title_horizontal, 3, 3);
-  showRadio(dialog, kTitleTopLeft, 3, b.top_title_horizontal);
-  showRadio(dialog, kTitleBottomLeft, 3, b.bottom_title_horizontal);
   for (int id : {kTitleTopText, kTitleBottomText}) {
     const char* field = id == kTitleTopText ? b.top_title : b.bottom_title;
     char text[kTitleBytes + 1] = "";
@@ -168,11 +187,9 @@
   return false;
 }
 
-bool pageNoCommand(HWND dialog, int id, int code, VekPrnBlockPages& b) {
-  // The vertical value is id - kPageNoTop + 1, so kPageNoBottom gives 2.
-  if (id >= kPageNoTop && id <= kPageNoBottom && code == BN_CLICKED) b.page_number_vertical = int16_t(id - kPageNoTop + 1);
-  else if (id >= kPageNoLeft && id <= kPageNoRight && code == BN_CLICKED) b.page_number_horizontal = int16_t(id - kPageNoLeft + 1);
-  else if ((id == kPageNoPlain || id == kPageNoDashed) && code == BN_CLICKED) {
+bool pageNoCommand(HWND dialog, int id, int code) {
+  if ((id == kPageNoPlain || id == kPageNoDashed) && code == BN_CLICKED) {
+    VekPrnBlockPages& b = g_sub.copy;
     // Dashed writes "-" into both the prefix and the suffix; Plain clears both. That is the state
     // initPageNo reads back.
     const char* mark = id == kPageNoDashed ? "-" : "";
@@ -196,16 +213,9 @@
   return true;
 }
 
-bool dateCommand(HWND dialog, int id, int code, VekPrnBlockPages& b) {
-  if (code == BN_CLICKED && (id == kDateWestern || id == kDateEra)) {
-    // A change of form rebuilds today's line in the new form.
-    b.date_form = int16_t(id - kDateWestern + 1);
-    showToday(dialog);
-  } else if (code == BN_CLICKED && (id == kDateTop || id == kDateBottom)) {
-    b.date_vertical = int16_t(id - kDateTop + 1);
-  } else if (code == BN_CLICKED && id >= kDateLeft && id <= kDateRight) {
-    b.date_horizontal = int16_t(id - kDateLeft + 1);
-  } else if (id == IDOK) {
+bool dateCommand(HWND dialog, int id, int /*code*/) {
+  // Every setting of this dialog is a radio of kDateGroups, so only OK is left here.
+  if (id == IDOK) {
     commit(dialog);
   } else {
     return false;
@@ -213,13 +223,9 @@
   return true;
 }
 
-bool titleCommand(HWND dialog, int id, int code, VekPrnBlockPages& b) {
+bool titleCommand(HWND dialog, int id, int code) {
   if ((id == kTitleTopText || id == kTitleBottomText) && code == EN_KILLFOCUS) {
     takeTitle(dialog, id);
-  } else if (code == BN_CLICKED && id >= kTitleTopLeft && id <= kTitleTopRight) {
-    b.top_title_horizontal = int16_t(id - kTitleTopLeft + 1);
-  } else if (code == BN_CLICKED && id >= kTitleBottomLeft && id <= kTitleBottomRight) {
-    b.bottom_title_horizontal = int16_t(id - kTitleBottomLeft + 1);
   } else if (id == IDOK) {
     // Enter moves from the top title to the bottom one and then to OK.
     if (enterDown(dialog, kTitleTopText)) {
@@ -242,34 +248,45 @@
   return true;
 }
 
-// The frame of the three sub-dialogs: the block copied at WM_INITDIALOG and
-// shown by init; Cancel or closing ends without a change; command takes the
-// WM_COMMANDs on the copy and says false for one it does not answer.
-INT_PTR subDialog(HWND dialog, UINT msg, WPARAM wp, LPARAM lp, void (*init)(HWND),
-                  bool (*command)(HWND dialog, int id, int code, VekPrnBlockPages& b)) {
+// The frame of the three sub-dialogs: the block copied at WM_INITDIALOG, its
+// radio groups shown here and the rest by init; Cancel or closing ends without
+// a change; a click on a radio of the groups is stored here, and command takes
+// the other WM_COMMANDs on the copy and says false for one it does not answer.
+template <size_t N>
+INT_PTR subDialog(HWND dialog, UINT msg, WPARAM wp, LPARAM lp, const RadioGroup (&groups)[N],
+                  void (*init)(HWND), bool (*command)(HWND dialog, int id, int code)) {
   if (msg == WM_INITDIALOG) {
-    // begin must run before init, because every init reads and normalises g_sub.copy.
+    // begin must run first, because the groups and init work on g_sub.copy. The groups come before
+    // init, because today's line in the date dialog needs a date_form already in range.
     begin(lp);
+    for (const RadioGroup& group : groups) showRadios(dialog, group);
     init(dialog);
     return TRUE;
   }
   // Checked before the WM_COMMAND filter, so WM_CLOSE also ends the dialog.
   if (ends(dialog, msg, LOWORD(wp))) return TRUE;
   if (msg != WM_COMMAND) return FALSE;
+  const int id = LOWORD(wp);
+  const int code = HIWORD(wp);
+  if (code == BN_CLICKED) {
+    for (const RadioGroup& group : groups) {
+      if (takeRadio(dialog, group, id)) return TRUE;
+    }
+  }
   // Each handler returns false for ids it does not use, and the dialog manager then handles them.
-  return command(dialog, LOWORD(wp), HIWORD(wp), g_sub.copy) ? TRUE : FALSE;
+  return command(dialog, id, code) ? TRUE : FALSE;
 }
 
 }  // namespace
 
 INT_PTR VekYoshiPageNo_Proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
-  return subDialog(dialog, msg, wp, lp, initPageNo, pageNoCommand);
+  return subDialog(dialog, msg, wp, lp, kPageNoGroups, initPageNo, pageNoCommand);
 }
 
 INT_PTR VekYoshiDate_Proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
-  return subDialog(dialog, msg, wp, lp, initDate, dateCommand);
+  return subDialog(dialog, msg, wp, lp, kDateGroups, initDate, dateCommand);
 }
 
 INT_PTR VekYoshiTitle_Proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
-  return subDialog(dialog, msg, wp, lp, initTitle, titleCommand);
-}
+  return subDialog(dialog, msg, wp, lp, kTitleGroups, initTitle, titleCommand);
+}
